The congratulation word's tests time a word only when it runs to its end undisturbed. Nothing checks a common word replaced by the next common word, or a word shown after the view is released mid-word and brought back into use. `CongText::Showing()` is not checked at all. A lost turn, a replacement that vanishes early or a word left faint on the next visit could therefore go unnoticed. Please cover these cases, including the replacement's word, plate, sound and full duration, and check `Showing()` both while words show and once they are gone.

The loop in the turn-taking test starts a word, checks the plate and the state dump's entry, and then runs frames until `co` stops. It expects the whole run to take 1.65 s within 0.08 s. Every entry of `order` therefore gets its full life before the next one begins. That proves the sequence and the duration, but only for words that nobody disturbs.

In play, words do get disturbed. A player can probably clear lines twice within 1.65 s, and the second common word then replaces the first. `ShowCongText` is documented for exactly this use: it is started through `RestartCo`, and a new word replaces the one on screen. Three things can go wrong at that moment. The interrupted word might not use up its turn, the new word might inherit some of the old word's timing, or its sound might be missing.

The release checks have a similar gap. They stop the routine, call `Release()`, and confirm that the image is inactive and the dump entry is null. They end there, although `KQObject` documents `Init()` as called each time an object comes into use. A view released in the middle of a fade has a lowered alpha at that point, and if that alpha survived into the next visit, the next word would be faint.

I want the interruption test to cut at different phases, because each phase leaves something different behind. The punch runs from 0.05 s to 0.35 s, the hold lasts until 1.35 s, and the fade takes the remaining 0.3 s. Cuts at 0.2 s, 0.8 s and 1.5 s fall inside one phase each. I leave out a cut inside the pop, since 0.05 s is only about three frames at 1/64 s and a small change in timing would move the cut into the next phase.

Take the cut at 0.8 s. `RunFor` rounds this to 51 frames, which is about 0.797 s. By then the loop has shown two words, so "Amazing!" is on screen and "Fantastic!" must replace it. The replacement is timed from its own start and must last about 1.65 s. If it ended on the first word's schedule instead, it would last about 0.85 s, far outside the tolerance. The existing loop never creates this situation, because it waits for `co` to end before it calls `Show` again.

The three cuts use six common words, so the turns run 0, 1, 2, 3 and then 0, 1 again. The expected word and plate come from `textSources`, using a counter that the test keeps itself. I do not compare against `currIdx` here: whether it wraps when it is advanced or when it is next read is an internal choice, and the visible word is what matters. After the six words, "Congratulate" must have been played six times, which follows from the documented promise that a word is shown with its sound.

For the return visit, I cut a common word at 1.5 s and assert that its alpha is really below 0.9, so that the setup cannot silently miss the fade. The routine is then stopped and the view is released and initialised. I show the high-score word next because its text does not depend on a turn, and nothing in the header says whether a release should reset the common words' turn. After 0.5 s, which is exactly 32 frames, the image must be active with alpha 1. Adding that 0.5 s to the remaining time must again give about 1.65 s.

I do not check the state dump after the view comes back. The header says a contributor's entry goes when its subscription goes, but it does not say how `CongText` handles its subscription across a release. `Showing()` has a clear contract of its own: the kind of word on screen, or `None` when nothing shows. I use it there, and I also check it in the ordinary loop and right after `Release()`. In the loop it stands beside the dump check, so the two reports are held to the same answer.

Three places now need the same wait, so it belongs in the fixture as `TimeUntilGone()`. It keeps the 5 s limit, so a routine that never ends still fails the duration check instead of hanging the run. The expected 1.65 s becomes `kWordTime`, and the breakdown into pop, punch, hold and fade moves with it. The tolerance stays at 0.08 s. The helper reads `Now()` when it is called, and no frames run between the loop's earlier checks and that call, so the loop measures the same interval as before.

The alternative is to add interruptions to the `order` table. That would mix two concerns: each row would need a cut time, and the rule about the high score keeping the common words' place would become harder to read. Separate tests also give a failure a name that says which case broke. The opening comment of the file lists what is covered, so it has to mention words that are cut off.

@@ -1,5 +1,6 @@
 // The congratulation word: the common words in turn, the high-score word, the sounds, the pop
-// and fade, and what the words look like.
+// and fade, words cut off by the next word or by leaving the screen, and what the words look
+// like.
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,17 @@
         auto* face = dynamic_cast<engine::Text*>(cong->textImage->Find("Face"));
         return face ? face->GetText() : "(no face)";
     }
+    // Runs frames until the routine ends and returns the seconds that took. The wait gives up
+    // after 5 s, so a routine that never ends fails the duration check instead of hanging.
+    double TimeUntilGone() {
+        const double start = Now();
+        while (co.IsRunning() && Now() - start < 5) Frames(1);
+        return Now() - start;
+    }
     static nlohmann::json Cong() { return engine::StateDump::Build()["cong"]; }
+
+    // pop 0.05 s, punch 0.3 s, hold 1 s, fade 0.3 s
+    static constexpr double kWordTime = 1.65;
 
     engine::Canvas* canvas = nullptr;
     CongText* cong = nullptr;
@@ -62,6 +73,7 @@
     ASSERT_EQ(cong->textSources.size(), 4u);
     ASSERT_FALSE(cong->textImage->ActiveSelf());
     EXPECT_TRUE(Cong().is_null());
+    EXPECT_EQ(cong->Showing(), CongTextType::None);
     const std::vector<std::string> words{"Great!", "Excellent!", "Amazing!", "Fantastic!"};
     // common words 0 1, the high score, then 2 3 and round again to 0 1
     const std::vector<int> order{0, 1, -1, 2, 3, 0, 1};
@@ -77,12 +89,9 @@
         EXPECT_EQ(cong->textImage->GetSprite(),
                   high ? cong->hightScoreSource.plate : cong->textSources[size_t(order[i])].plate);
         EXPECT_EQ(Cong(), high ? "HighScore" : "Common");
-        // The wait below gives up after 5 s, so a routine that never ends fails the duration check
-        // instead of hanging.
-        const double start = Now();
-        while (co.IsRunning() && Now() - start < 5) Frames(1);
-        // pop 0.05 s, punch 0.3 s, hold 1 s, fade 0.3 s
-        EXPECT_NEAR(Now() - start, 1.65, 0.08);
+        EXPECT_EQ(cong->Showing(), high ? CongTextType::HighScore : CongTextType::Common);
+        EXPECT_NEAR(TimeUntilGone(), kWordTime, 0.08);
+        EXPECT_EQ(cong->Showing(), CongTextType::None);
         EXPECT_FALSE(cong->textImage->ActiveSelf());
         EXPECT_TRUE(Cong().is_null());
     }
@@ -119,8 +128,51 @@
     // Called with the routine already stopped, so nothing else is left to hide the word: Release()
     // must do it.
     cong->Release();
+    EXPECT_EQ(cong->Showing(), CongTextType::None);
     EXPECT_FALSE(cong->textImage->ActiveSelf());
     EXPECT_TRUE(Cong().is_null());
+}
+
+TEST_F(CongTextTest, ACommonWordCutOffUsesItsTurnAndTheNextOneGetsItsFullTime) {
+    // in the punch, in the hold and in the fade
+    const std::vector<float> cuts{0.2f, 0.8f, 1.5f};
+    size_t turn = 0;
+    for (float cut : cuts) {
+        SCOPED_TRACE(cut);
+        Show(CongTextType::Common);
+        EXPECT_EQ(Word(), cong->textSources[turn++ % 4].word);
+        RunFor(cut);
+        ASSERT_TRUE(co.IsRunning());
+        Show(CongTextType::Common);
+        const CongText::WordImage& next = cong->textSources[turn++ % 4];
+        EXPECT_EQ(Word(), next.word);
+        EXPECT_EQ(cong->textImage->GetSprite(), next.plate);
+        EXPECT_EQ(cong->Showing(), CongTextType::Common);
+        // Counted from its own start, whatever the word before it had left.
+        EXPECT_NEAR(TimeUntilGone(), kWordTime, 0.08);
+        EXPECT_FALSE(cong->textImage->ActiveSelf());
+        EXPECT_EQ(cong->Showing(), CongTextType::None);
+    }
+    EXPECT_EQ(EffectCount("Congratulate"), 6) << "a word cut off and the one after it both sound";
+}
+
+TEST_F(CongTextTest, AfterAReleaseMidFadeTheNextVisitShowsAWordInFull) {
+    Show(CongTextType::Common);
+    RunFor(1.5f);  // fading out
+    ASSERT_LT(cong->textImage->Group()->alpha, 0.9f);
+    host.StopCo(co);
+    cong->Release();
+
+    // the screen is entered again
+    cong->Init();
+    EXPECT_EQ(cong->Showing(), CongTextType::None);
+    Show(CongTextType::HighScore);
+    EXPECT_EQ(Word(), "New best!");
+    RunFor(0.5f);  // in the hold
+    EXPECT_TRUE(cong->textImage->ActiveSelf());
+    EXPECT_FLOAT_EQ(cong->textImage->Group()->alpha, 1.f);
+    EXPECT_NEAR(0.5 + TimeUntilGone(), kWordTime, 0.08);
+    EXPECT_FALSE(cong->textImage->ActiveSelf());
 }
 
 TEST_F(CongTextTest, EveryWordIsDrawnOverItsPlate) {
